The manual page ends with example command lines for correct, apply and sharpen, but `lumivo help COMMAND` shows none of them. Someone who asks for help on apply sees the rules for batches and the exit codes, yet no finished command line to copy. Please have the help of a command end with the manual's examples for that command, in plain text that can be pasted into a shell. The help of a command that has no example should stay as it is, and so should the EXAMPLES section of the manual page.

The example command lines exist in one place only: a fixed string that PrintManPage writes under .SH EXAMPLES. There are four of them, one for correct, two for apply and one for sharpen. PrintCommandHelp writes its batch and exit code notes for commands in kPageCommands and then returns, so nobody reading help at the terminal meets the examples. That is the more common place to look for them, because a manual page has to be installed first.

The string cannot simply be printed a second time. It is troff source, with every minus sign already escaped by hand, so the terminal would show `\-\-ops` where the user has to type `--ops`. It also carries no record of which command a line belongs to, and the help of one command should show only the lines that concern it.

I could write a second, plain copy of the examples inside PrintCommandHelp, but then two hand-written lists would have to agree, and the comment at the top already warns about text that must be kept in step. Instead I keep the examples once, as plain text, in a small table called kExamples. Each entry pairs a commands mask with a line. The file already decides with a bit test against such a mask which options belong to a command, so the same test selects the examples.

The table stays in this file rather than next to the command table. CliCommand has a name, a bit, a synopsis, a summary and details, and a new field there would reach into the header and into every entry. Examples are only needed where help is printed, and a list beside the other shared text blocks is enough for that.

In the command help the examples come last, after the exit codes, which matches the manual page, where EXAMPLES follows EXIT STATUS. The heading waits for the first matching entry, so a command without an example gets neither an empty section nor an extra blank line. The lines are printed with a two-space indent and are not wrapped, since a break inside a command line would spoil it for pasting. The longest one, for correct, is 71 characters, or 73 with the indent, so it fits an 80-column terminal.

For `lumivo help sharpen` the output today stops after the exit codes. With the table it goes on with a blank line, `Examples:` and `  lumivo sharpen - - < page.png > sharp.png`. For `lumivo help apply` two lines appear under the heading, the deskew one and then `  lumivo apply rotate=-2.5 page.tif page.tif`, in table order. For `lumivo help skew` no mask in the table contains kSkew, so the loop prints nothing and the text is what it is now.

The manual page now has to produce the escapes itself, so each line goes through Roff between the .nf and .fi requests. I pass the lines one at a time because the guard for a leading dot covers only the start of the string it is given. Roff should turn `rotate=-2.5` into `rotate=\-2.5`, which is exactly what the hand-escaped string holds, and the other three lines differ from their plain form only in their minus signs too. The section should therefore come out byte for byte as before, closing request included. The comment at the top needs to mention the table, and the one above PrintCommandHelp needs to say where the examples go.

Callers are unaffected, because both functions keep their signatures and the program still prints them to stdout. A test should pin that the help for correct, apply and sharpen contains its own examples with no backslash in them, that the help for apply does not show the sharpen line, and that the help for skew has no `Examples:` heading. A comparison of the manual's EXAMPLES section with its present text would catch any slip in the escaping.

@@ -4,8 +4,9 @@
  * kOptions tables, and a bit test between an option's commands mask and a command's bit decides
  * which belong together, so a new table entry appears in the listings by itself. Three fixed text
  * blocks on files, exit codes and batches are shared by the usage summary and the manual page.
- * Plain text goes through Wrap, and table text for the manual goes through Roff. Operation names,
- * completion formats and examples are written out by hand and have to be kept in step.
+ * Plain text goes through Wrap, and table text for the manual goes through Roff. The examples in
+ * kExamples are shared by the manual page and the help of the commands they belong to. Operation
+ * names, completion formats and examples are written out by hand and have to be kept in step.
  */
 #include "help_text.h"
 
@@ -65,6 +66,20 @@
     "Batches: several inputs, or a folder (with -r its subfolders too), and -o DIR:\n"
     "  each file is written under DIR with its name, in worker processes (-j).\n";
 
+struct Example {
+    unsigned commands; // the commands whose help shows it
+    const char* line;  // as typed in a shell
+};
+
+// Plain text: the command help prints a line as it stands, the manual page passes it through Roff.
+// Lines are not wrapped, so each should stay within 77 characters to fit after its indent.
+const Example kExamples[] = {
+    {kCorrect, "lumivo correct --ops crop,deskew,autodensity,descreen -j 4 scans -o out"},
+    {kApply, "lumivo apply deskew -r scans -o out --skip-existing"},
+    {kApply, "lumivo apply rotate=-2.5 page.tif page.tif"},
+    {kSharpen, "lumivo sharpen - - < page.png > sharp.png"},
+};
+
 // An option without a short name gets four spaces, the width of "-o, ", so that the long names
 // line up.
 std::string Spelling(const CliOption& o) {
@@ -186,7 +201,8 @@
 }
 
 // Shows the synopsis, the summary and details over the full width, and then only the options whose
-// mask includes this command. Batch and exit code notes follow for commands in kPageCommands.
+// mask includes this command. Batch and exit code notes follow for commands in kPageCommands. The
+// examples for this command, if there are any, come last, as they do in the manual page.
 void PrintCommandHelp(const CliCommand& command, FILE* out) {
     std::fprintf(out, "usage: lumivo %s %s\n", command.name, command.synopsis);
     Wrap(out, command.summary, 0, 0);
@@ -208,6 +224,15 @@
         std::fputc('\n', out);
         std::fputs(kExitCodes, out);
     }
+    bool anyExample = false;
+    for (const Example& e : kExamples)
+        if (e.commands & command.bit) {
+            // As with the options, no heading without an entry below it.
+            if (!anyExample)
+                std::fputs("\nExamples:\n", out);
+            anyExample = true;
+            std::fprintf(out, "  %s\n", e.line);
+        }
 }
 
 void PrintVersion(FILE* out) {
@@ -279,12 +304,11 @@
     section("BATCHES", kBatches);
     section("FILES", kFormats);
     section("EXIT STATUS", kExitCodes);
-    std::fputs(".SH EXAMPLES\n.nf\n"
-               "lumivo correct \\-\\-ops crop,deskew,autodensity,descreen \\-j 4 scans \\-o out\n"
-               "lumivo apply deskew \\-r scans \\-o out \\-\\-skip\\-existing\n"
-               "lumivo apply rotate=\\-2.5 page.tif page.tif\n"
-               "lumivo sharpen \\- \\- < page.png > sharp.png\n.fi\n",
-               out);
+    std::fputs(".SH EXAMPLES\n.nf\n", out);
+    // One call of Roff per line, since it guards only the first character of what it is given.
+    for (const Example& e : kExamples)
+        std::fprintf(out, "%s\n", Roff(e.line).c_str());
+    std::fputs(".fi\n", out);
 }
 
 // Builds the word lists first, then prints the script in three parts: finding the command already
